When the wired scan listener fails to start, the error says too little to act on. A refused join of the multicast group reports only that the option could not be set, without the reason, the group or the interface. A refused bind gives the group, port and errno, but not the interface, and it leaves the reader to work out what the errno means here. Both errors should identify the group and interface, include the errno, and state the likely cause in plain words for the common cases. The exception type and the existing wording at the start of each message should stay.

The listener opens its socket in steps, two of which can fail in the field: joining the multicast group on one interface, and binding to the group address and port. Both throw a `RuntimeException`, and its message is probably all that an operator of a range extender gets to see. So the message has to carry everything needed to tell a vanished interface from a port that is already taken.

Today the join failure is the weaker one. It throws the fixed text "Fail to set IPV6_ADD_MEMBERSHIP for socket" and drops errno, although `setsockopt` has just set it. Nothing in that text names the group or the interface either, so on a node with several links two failing listeners produce the same message. The bind failure is better, because it gives the address, the port and the errno, but it also leaves out the interface.

There is a smaller weakness in the bind path. It reads `errno` inside the message expression, as an argument next to several string concatenations that may allocate. That normally works, but it depends on none of those operations touching errno. The new message also looks up an interface name, which can itself fail and set errno, so I copy errno into a local variable as the first statement of each failure branch and build the text from that copy.

For the interface I want both the name and the index. The listener keeps only the index, even when it was constructed from a name, so I ask `if_indextoname` at the moment of failure. That call belongs to the same system networking interfaces that this code already relies on, and it costs nothing on a successful start because it runs only when an error is being built. Storing the name at construction would need a new class member, and the stored name could be out of date after a rename.

The lookup can fail, and that matters most in the very case I want to explain. The index is checked when the listener is constructed, but the interface may be removed before `StartListening` is called. `InterfaceText` then falls back to "interface with index [7]" instead of showing an empty name. When the lookup succeeds, the text reads "interface [eth0] with index [3]".

An errno alone is also not very helpful, because its general meaning is vaguer than its meaning at this point. I therefore add a short cause, and I keep separate functions for the two steps, since the same number can mean different things in each. For the join, `ENODEV` means that the interface has gone, and `EINVAL` probably means that the interface has no IPv6, because the constructors have already refused a group that is not IPv6 multicast. I keep the word "probably" in that message, since the kernel does not state it outright.

For the bind, `EADDRINUSE` normally means that another socket already uses the port. Port 0 is the exception: it asks the system to choose a port, so the same errno then means that no free port was found, and telling the reader that "this port" is taken would be misleading. `BindCause` therefore takes the port as well. `EACCES` becomes a statement that the process may not use the port, which holds whether the reason is a privileged port number or a local policy. `ENODEV` is covered here too, because the interface can disappear between the join and the bind.

Any other errno gets no cause at all. `SetupFailure` leaves out the colon and the explanation in that case, so the message ends after the interface. I prefer that to a generic closing phrase, because the errno is still in the text and a guess would only send the reader the wrong way.

Take a listener for group ff02::114 on port 7783 and an interface with index 7 that has since been removed. Under the present code the join fails with ENODEV, and the message is just "Fail to set IPV6_ADD_MEMBERSHIP for socket". Under the new code the message is "Fail to set IPV6_ADD_MEMBERSHIP for socket, group [ff02::114], errno: [...], interface with index [7]: the interface no longer exists", where the brackets after errno hold whatever `WithErrno` puts there for ENODEV.

Now take the same group and port on eth0, index 3, while another listener holds the port. The present message is "Fail to bind [ff02::114][7783], errno: [...]". The new one starts with exactly that text and continues with ", interface [eth0] with index [3]: another socket already uses this port". I put the additions at the end on purpose, so that anything searching for the existing wording still finds it. The join message keeps its old wording as a prefix in the same way.

I considered `ORVA_THROW_ERRNO_IF` for the join, since it saves errno and appends it to the message. It would supply the missing errno, but it finishes the message itself, which leaves no room for a cause chosen from that errno. Throwing with `ORVA_THROW` from each branch also keeps the reported line at the step that failed, whereas a helper that threw on behalf of both would give the same line for each. So the helpers only build text, and the exception type does not change.

A test should start two listeners on the same group, port and interface, and check that the second one's error contains the old bind text, the interface and the sentence about the port being in use. The program already expects a second start like this to throw, and it still does. The removed-interface case needs a temporary interface, and therefore privileges, so it fits better with the integration tests; there it should check that the message gives the index without a name. An errno without a known cause should produce a message that ends after the interface's index.

@@ -3,14 +3,17 @@
  * DatagramReceiver its socket set-up and ReadProbePacket. Each constructor resolves or checks the
  * interface index, refuses a group that is not IPv6 multicast, and then makes the receiver; every
  * public operation forwards to it. SocketSetup joins the group on that interface and binds to the
- * group address with the interface as scope. ReadProbePacket turns each datagram into a
- * ProbePacket or rejects it as malformed.
+ * group address with the interface as scope; when either step fails, the error names the group,
+ * the interface, the errno and, for the common ones, the likely cause. ReadProbePacket turns each
+ * datagram into a ProbePacket or rejects it as malformed.
  */
 #include "orvamesh/scan_wired/scan_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "orvamesh/scan_wired/probe_packet.h"
@@ -21,6 +24,55 @@
 #include "scan_wired/datagram_receiver.h"
 
 namespace ORVA::MESH::SDK::ScanWired {
+
+namespace {
+
+// "interface [eth0] with index [3]", or "interface with index [3]" when the index has no name
+// (any more): the interface may have been removed since the constructor checked it.
+std::string InterfaceText(unsigned int index) {
+  char name[IF_NAMESIZE] = {};
+  std::string text = "interface ";
+  if (::if_indextoname(index, name) != nullptr) {
+    text += "[" + std::string(name) + "] ";
+  }
+  return text + "with index [" + std::to_string(index) + "]";
+}
+
+// What the errno of a failed join means here; empty when there is nothing to add to it.
+std::string JoinCause(int error) {
+  switch (error) {
+    case ENODEV:
+      return "the interface no longer exists";
+    case EINVAL:
+      // The group is known to be IPv6 multicast, so the interface is what does not fit.
+      return "the interface probably has no IPv6";
+    default:
+      return {};
+  }
+}
+
+// The same for a failed bind. With port 0 the system chooses, so no single port is taken then.
+std::string BindCause(int error, unsigned short port) {
+  switch (error) {
+    case EADDRINUSE:
+      return port == 0 ? "the system found no free port" : "another socket already uses this port";
+    case EACCES:
+      return "the process may not use this port";
+    case ENODEV:
+      return "the interface no longer exists";
+    default:
+      return {};
+  }
+}
+
+// "<message>, errno: [<error>], <interface>: <cause>", without the last part for an empty cause.
+std::string SetupFailure(const std::string& message, unsigned int interfaceIndex, int error,
+                         const std::string& cause) {
+  const std::string text = Exception::WithErrno(message, error) + ", " + InterfaceText(interfaceIndex);
+  return cause.empty() ? text : text + ": " + cause;
+}
+
+}  // namespace
 
 ProbePacket ReadProbePacket(const std::vector<unsigned char>& datagram) {
   // A non-empty text from HeaderProblem names what is wrong with the header.
@@ -93,7 +145,11 @@
   // Joining on interfaceIndex_ receives the group only on that link.
   membership.ipv6mr_interface = interfaceIndex_;
   if (::setsockopt(socket->GetFd(), IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, &membership, sizeof(membership)) == -1) {
-    ORVA_THROW(Exception::RuntimeException, "Fail to set IPV6_ADD_MEMBERSHIP for socket");
+    // Saved first: building the message may overwrite errno.
+    const int error = errno;
+    ORVA_THROW(Exception::RuntimeException,
+               SetupFailure("Fail to set IPV6_ADD_MEMBERSHIP for socket, group [" + text + "]", interfaceIndex_,
+                            error, JoinCause(error)));
   }
   // The interface as scope binds the socket to it: a link-local group needs one, and the
   // listener must not hear the same group on the node's other links.
@@ -103,8 +159,10 @@
   local.sin6_addr = membership.ipv6mr_multiaddr;
   local.sin6_scope_id = interfaceIndex_;
   if (::bind(socket->GetFd(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == -1) {
-    ORVA_THROW(Exception::RuntimeException, "Fail to bind [" + text + "][" + std::to_string(port_) +
-                                                Exception::WithErrno("]", errno));
+    const int error = errno;
+    ORVA_THROW(Exception::RuntimeException,
+               SetupFailure("Fail to bind [" + text + "][" + std::to_string(port_) + "]", interfaceIndex_,
+                            error, BindCause(error, port_)));
   }
   return socket;
 }
